The tests for versions that share a profile name give version 8's Sunday no resource files. They therefore cannot show that its resources travel under its own archive folder, or that they stay out when an export excludes resources. Please cover both. An export with resources should list version 8's resource file under Sunday_2. An export without resources should keep the same profile names, leave the resources of both Sundays out, and import the two Sundays into separate folders with their remaining files intact. Merged or lost files between versions would be costly for users.

The constructor of ProfileArchiverSharedNames writes version 8's Sunday with two files, Slides/song.txt and v8.txt. Neither is below a Resources folder, so for this profile an export with resources and an export without them should produce the same data entries. No test built on this store can therefore tell whether the resource choice is applied to the renamed profile Sunday_2. That matters because its archive folder, its profile name and its source folder "Sunday v8" all differ.

The missing piece is mostly in the data, so I start there and give version 8's Sunday a third file, Resources/verse.txt. The name differs from v8.txt on purpose: the existing check that v8.txt does not appear under profiles/Sunday keeps its plain meaning. The path uses a top-level Resources folder, which is the simplest form of what the transfer treats as a resource. The shared source store already has a deeper, lower-case resources folder in version 7's Sunday, so I do not need to repeat that variation here.

Today the test for separate archive folders opens the zip file itself, collects the entry names into a set and reports a name that occurs twice. The export without resources needs the same listing and the same duplicate check. I move that loop into a fixture member, ArchiveEntries, and call it from both tests. Copying the loop would also work, but then the duplicate check could drift apart between the two. The member uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

With resources included, the existing test now also expects profiles/Sunday_2/Sunday_2 Data/Resources/verse.txt. This is the control for the other case. Without it, a file that never reached the archive for some other reason would look like one that was correctly left out.

The new test exports without resources and expects the full list of seven manifest names, with Sunday at position 0 and Sunday_2 at position 4. Leaving out media should not influence how names are chosen, because the names come from the profiles and not from their files. It then checks that v8.txt is still listed for Sunday_2, that verse.txt is not, and that version 7's Resources/readme.txt is missing as well.

For the new store, the example works out as follows. At present the "Sunday v8" folder holds Slides/song.txt and v8.txt, so the expected content of Sunday_2 is those two files whichever way the export runs. With the third file, an export with resources lists Resources/verse.txt below Sunday_2 Data, while an export without resources brings back just Slides/song.txt and v8.txt. The two cases finally give different answers.

Archive names alone do not prove that the right bytes come back, so the test also imports positions 0 and 4. The target starts empty, so the data folders must be exactly Sunday and Sunday_2. For each one I take the source folder's files, drop the resources and compare the whole map of paths and contents. For version 7 the files to drop come from SourceStoreFiles, whose Resource flag already marks the deeper, lower-case folder. For version 8 I erase Resources/verse.txt and require that exactly one element goes, so the test fails clearly if someone later removes that file from the constructor. I compare inside EXPECT_TRUE because Sunday's source files include a large video, and a failing EXPECT_EQ could print far too much of whatever differs.

I considered running the seven-profile round trip once with and once without resources. That would need a general filter for resource paths in any letter case, which would restate the program's own rule inside the test, and it would need a fresh target for each pass. A separate test that picks the two profiles sharing a name is smaller and points straight at the cause when it fails. The extra file should not disturb the existing round trip, since its expectations are probably read from the source folders and not from a fixed list, and the folder count of 7 does not depend on files.

@@ -164,7 +164,10 @@
     // Version 8's Sunday keeps its data in its own folder, "Sunday v8", so its files can be told
     // apart from version 7's Sunday after a round trip.
     ProfileArchiverSharedNames() {
-        AddSourceProfile("Sunday", "Sunday v8", {{"Slides/song.txt", "the version-8 song"}, {"v8.txt", "8"}});
+        AddSourceProfile("Sunday", "Sunday v8",
+                         {{"Slides/song.txt", "the version-8 song"},
+                          {"v8.txt", "8"},
+                          {"Resources/verse.txt", "the version-8 resource"}});
         AddSourceProfile("sunday_1", "sunday_1", {{"x.txt", "lower case, numbered"}});
     }
 
@@ -178,6 +181,18 @@
             test::WriteBinary(SourceDataFolder(dataFolder) + path, content);
     }
 
+    // Gives the names of all entries of the exported archive. Two profiles that shared a name would
+    // show up here as a zip entry added twice.
+    std::set<std::string> ArchiveEntries() const {
+        TZipFile zip;
+        zip.Open(ArchivePath(), zmRead);
+        std::set<std::string> names;
+        for (int i = 0; i < zip.FileCount(); ++i)
+            EXPECT_TRUE(names.insert(zip.GetFileName(i)).second) << "twice: " << zip.GetFileName(i);
+        zip.Close();
+        return names;
+    }
+
     // Gives the profile names in manifest order, which is also the order of the indices that
     // Import takes.
     static std::vector<std::string> ManifestNames(const TvxProfileManifest& manifest) {
@@ -195,14 +210,9 @@
     EXPECT_EQ(ManifestNames(*manifest),
               (std::vector<std::string>{"Sunday", "Audio", "Café Montag", "Offering$1", "Sunday_2", "Zürich",
                                         "sunday_1"}));
-    TZipFile zip;
-    zip.Open(ArchivePath(), zmRead);
-    std::set<std::string> names;
-    // Two profiles that shared a name would show up here as a zip entry added twice.
-    for (int i = 0; i < zip.FileCount(); ++i)
-        EXPECT_TRUE(names.insert(zip.GetFileName(i)).second) << "twice: " << zip.GetFileName(i);
-    zip.Close();
+    const std::set<std::string> names = ArchiveEntries();
     for (const char* entry : {"profiles/Sunday_2/Sunday_2.vsp", "profiles/Sunday_2/Sunday_2 Data/v8.txt",
+                              "profiles/Sunday_2/Sunday_2 Data/Resources/verse.txt",
                               "profiles/Sunday/Sunday.vsp", "profiles/Sunday/Sunday Data/Slides/song.txt",
                               "profiles/sunday_1/sunday_1.vsp", "profiles/sunday_1/sunday_1 Data/x.txt"})
         EXPECT_TRUE(names.count(entry)) << entry;
@@ -231,6 +241,29 @@
             << target;
     }
     EXPECT_EQ(test::ListingOf(TargetDataRoot()).size(), 7u);
+}
+
+TEST_F(ProfileArchiverSharedNames, LeavingOutResourcesKeepsTheTwoSundaysApart) {
+    Export(false);
+    // The names are the same as in an export with resources.
+    EXPECT_EQ(ManifestNames(*TvxProfileArchiver::ReadArchiveManifest(ArchivePath())),
+              (std::vector<std::string>{"Sunday", "Audio", "Café Montag", "Offering$1", "Sunday_2", "Zürich",
+                                        "sunday_1"}));
+    const std::set<std::string> entries = ArchiveEntries();
+    EXPECT_TRUE(entries.count("profiles/Sunday_2/Sunday_2 Data/v8.txt"));
+    EXPECT_FALSE(entries.count("profiles/Sunday_2/Sunday_2 Data/Resources/verse.txt"));
+    EXPECT_FALSE(entries.count("profiles/Sunday/Sunday Data/Resources/readme.txt"));
+
+    // Positions 0 and 4 are the two Sundays. Each brings back its own files except its resources.
+    Import({0, 4});
+    EXPECT_EQ(DataFolders(), (std::vector<std::string>{"Sunday", "Sunday_2"}));
+    auto version7 = test::FilesOf(SourceDataFolder("Sunday"));
+    for (const test::StoreFile& file : test::SourceStoreFiles())
+        if (file.Profile == "Sunday" && file.Resource) version7.erase(file.Path);
+    EXPECT_TRUE(test::FilesOf(TargetDataRoot() + "Sunday") == version7);
+    auto version8 = test::FilesOf(SourceDataFolder("Sunday v8"));
+    EXPECT_EQ(version8.erase("Resources/verse.txt"), 1u);
+    EXPECT_TRUE(test::FilesOf(TargetDataRoot() + "Sunday_2") == version8);
 }
 
 // Names ending in a number beyond 32 bits count on; one beyond 64 bits is taken as having no number.
